Once the user cancels a running query or export, the status strip's Cancel button keeps looking like a fresh, pressable Cancel until the work really ends, so the user cannot tell whether the press registered. While a cancel is awaited, the button should look inactive and read "Stopping…", and its accessibility description should say that stopping is under way. A run that nobody has cancelled keeps today's button.

The strip decides whether Cancel is present through `cancellable`, which asks only whether `running_query` or `running_export` is set. `draw` then paints the label "Cancel" and picks between `Hovered` and `Normal` purely from the pointer. Neither step looks at whether a cancel has already been requested, although the session knows: it has `cancelling_query` for statements and a `cancelling` flag inside `RunningExport`. With a slow server the work can probably go on for a while after the press, and during that time the button looks untouched. `cancel_node` has the same gap, because its description is always "Shortcut: Control .".

I want one predicate next to `cancellable` that both `draw` and `cancel_node` use, so the picture and the accessibility tree cannot disagree. For the query I compare `cancelling_query` with `running_query` rather than testing that `cancelling_query` is set. I have not checked when the session clears that key, and a key left from an earlier query must not grey out the button of a new one. If a query and an export ever run together, the predicate holds only when both are being cancelled, because otherwise there is still something left to cancel.

Take connection A with `running_query` {A, 7} and `cancelling_query` {A, 7}, and the pointer still on the button after the press. Today that paints "Cancel" in the `Hovered` state. With the predicate it paints "Stopping…" in the `Disabled` state, and the pointer no longer matters. If `cancelling_query` is {A, 6} instead, the keys differ, so the button still reads "Cancel" and still reacts to hover. An export with `cancelling` false and no query running also keeps "Cancel", and it changes to "Stopping…" once that flag is true.

I considered hiding the button as soon as a cancel is requested, but then the user loses the sign that something is still running, and the strip's layout would shift. I also keep recording the `CancelQuery` hit while the button is greyed, so a second press still goes where it goes today. The node likewise keeps its label, `action_id` and `focusable`, which means keyboard focus has no reason to jump and automation can still address "db.query.cancel". Only its description changes. I prefer "Stopping…" to "Cancelling…" because the button has a fixed rectangle and the shorter word leaves more margin at text size 12.

A test should pin down four states: a running query with no cancel, the same query with a matching `cancelling_query`, a running query with a `cancelling_query` from another id, and an export with `cancelling` set. For each it can look for the label in the scene, read the node's description, and confirm that the hit is still recorded. The repaint on the transition probably comes with the session's own status change, which still has to be checked.

@@ -33,6 +33,15 @@
 // The Cancel button is shown and hittable only while a query or an export is running.
 bool cancellable(const SessionState& sessions) {
     return sessions.running_query || sessions.running_export;
+}
+
+// True when a cancel was already requested for everything that still runs. The query keys are compared,
+// so a key left from an earlier query does not count for the one running now.
+bool cancelling(const SessionState& sessions) {
+    const bool query_stopping =
+        !sessions.running_query || sessions.cancelling_query == sessions.running_query;
+    const bool export_stopping = !sessions.running_export || sessions.running_export->cancelling;
+    return cancellable(sessions) && query_stopping && export_stopping;
 }
 
 }  // namespace
@@ -181,11 +190,17 @@
         if (sync_.needs_password) hits.add(area, hit::WorkspaceSync{});
     }
     if (can_cancel) {
+        // The hit stays while the run is stopping; only the look tells that the cancel is under way.
         hits.add(cancel_rect_, hit::CancelQuery{});
-        vesk_ui::Button::paint(
-            dc.scene, dc.text, dc.theme, cancel_rect_, "Cancel", vesk_ui::ButtonTone::Neutral,
-            cancel_rect_.contains(pointer) ? vesk_ui::ButtonState::Hovered : vesk_ui::ButtonState::Normal, 6,
-            12, p.transform());
+        const bool stopping = cancelling(sessions);
+        vesk_ui::ButtonState state = vesk_ui::ButtonState::Normal;
+        if (stopping) {
+            state = vesk_ui::ButtonState::Disabled;
+        } else if (cancel_rect_.contains(pointer)) {
+            state = vesk_ui::ButtonState::Hovered;
+        }
+        vesk_ui::Button::paint(dc.scene, dc.text, dc.theme, cancel_rect_, stopping ? "Stopping…" : "Cancel",
+                               vesk_ui::ButtonTone::Neutral, state, 6, 12, p.transform());
     }
 }
 
@@ -252,7 +267,8 @@
     node.label = "Cancel query";
     node.action_id = "db.query.cancel";
     node.focusable = true;
-    node.description = "Shortcut: Control .";
+    // The label and action stay the same while stopping, so focus and automation keep their target.
+    node.description = cancelling(sessions) ? "Stopping, waiting for the run to end" : "Shortcut: Control .";
     node.bounds = cancel_rect_;
     return node;
 }
